In the "Contribuintes" window, text typed into the form but not yet saved is lost without warning when the user picks another client, presses Novo or closes the window with Fechar, the title bar or Esc. The window should ask first in those cases. Refusing must leave the typed text, the client being edited and its highlight as they were, and a form without unsaved typing must raise no question. Ctrl+click on the client being edited must not lose its typing either. After a search or a save, the list must not highlight a client other than the one in the form.

The form is a working copy of one client, and three paths replace or abandon it without looking at what the user has typed. chosen() calls showClient for whatever row is current, NewClient() calls it with a blank TClient, and BBFechar is connected straight to QDialog::close. showClient overwrites every field and sets m_editing, so nothing is left from which the typed text could be recovered.

Take a client with id 7 whose phone is "3232-1000". The user types "3232-2000" and then clicks the row of client 9 before pressing Salvar. Today chosen() finds a valid row, showClient puts client 9 in the fields, m_editing becomes 9 and the new number is gone. With the change, the click raises a question. Answering No leaves "3232-2000" in edFone, m_editing at 7 and the highlight back on client 7, while answering Yes loads client 9 as today.

The first decision is how to know that something is unsaved. Comparing the fields with the entry in m_listed is tempting, but that list only holds the current matches, so a search can drop the very client being edited. A stored copy of the loaded client would need a new member in the class, and the header stays as it is. The widgets already carry what I need: QLineEdit::isModified and QTextDocument::isModified become true when the user types.

Those flags also have the right meaning for code that fills the fields itself. setText resets the flag of a QLineEdit, so a caller that sets edNome from code and then calls SaveClient or NewClient meets no new question because of it. The fields are public in the class, so such callers are plausible. The flags are slightly cautious: typing a letter and erasing it with Backspace still counts as a change, although the text is the same again. One needless question is a smaller harm than a lost address.

The flags need a clear baseline. I reset all of them at the end of showClient, which covers the notes box without relying on what setPlainText does to its document. I also reset them in SaveClient, directly after the register returns the id. TRegisterThread::Run throws when the store fails or does not answer in time, so in that case the reset is not reached and the text still counts as unsaved. If the Refresh that follows a good save throws instead, the form is already marked as saved, which is correct.

The question itself is a plain Yes or No, in the same style as the one SaveClient asks about a doubtful CPF/CNPJ. I considered offering to save from the same box. However, SaveClient can return without saving, either for a missing name or because the user declines a wrong tax id, and each path would then have to work out whether it may go on. Refusing and pressing Salvar gives the same result with much less logic. No is the default button, so a stray Enter does not discard anything.

In chosen() a refusal has to undo what the table has already done, because the clicked row is highlighted by the time the handler runs. A small helper clears the selection and selects the row whose id is m_editing. It holds back the table's signals while it works, since otherwise the correction would reach chosen() again and raise a second question. When the form holds a new client, m_editing is 0 and no row matches, so the list ends with no highlight, which is how NewClient leaves it.

There is one quieter way into chosen(). Ctrl+click on the highlighted row removes the highlight but leaves that row current, so today the same client is loaded again over the typed text. No other client has been chosen there, so a question would make no sense. When the current row's id equals m_editing and there is unsaved text, I only put the highlight back. Without unsaved text, the client is reloaded as it is now.

NewClient() has a related trap. Its present comment says that clearing the selection may let chosen() load the still-current row before the blank client replaces it. That was harmless while chosen() never asked anything, but now it could ask right after the user has already agreed. So NewClient() asks first, returns on a refusal, and then clears the selection with the table's signals held back.

Closing needs more than a check in the BBFechar handler. The title bar delivers a close event without touching that button, and Esc reaches QDialog as a key press that hides the dialog without any close event. Overriding closeEvent and reject would be the usual answer, but both need declarations in the header. An event filter owned by the dialog sees both events before QDialog does. On a refusal it marks the event as ignored and consumes it, and close() then reports that the window stays open. BBFechar keeps its present connection, because close() sends the event that the filter watches.

Accepting the loss on close does not blank the form. If the owner of the dialog keeps it and shows it again, the typed text is still there and still counts as unsaved. That is the safer of the two outcomes, and it matches today's behaviour, where closing leaves the fields alone.

The same helper settles a fault in Refresh() that would undermine the rest. The loop selects the row of m_editing when it finds it, but nothing clears the old highlight when it does not. Suppose the list holds ids 3, 7 and 9, with 7 highlighted in row 1, and a new search leaves only 3 and 9. Row 1 now holds client 9 and stays highlighted, while the form still shows 7. Clicking that row changes no selection, so client 9 does not load. With the helper called after the loop, no row is highlighted, and a click on client 9 is a real choice that goes through the question if there is unsaved text.

The filter runs outside ErrorRelay::RunGuarded, so it must not throw. It only reads flags and shows a message box, and it makes no register call. This is another reason not to offer saving from the closing question.

Tests should type with simulated key presses, since setText leaves the flags down. They should refuse once for a row, for Novo, for close() and for Esc, and check that the field text and the highlighted id are unchanged. They should also accept once for each, and confirm that no question appears after a successful save or on an untouched form. A register that throws from SaveClient should leave the question active. A search that drops the edited client should end with an empty selection and the typed text intact.

@@ -3,8 +3,10 @@
  * beside them and a button row below. Each change to the search text reruns Refresh, which asks
  * the register for up to MaximumListed matches and rebuilds the table. Picking a row loads that
  * client into the form through showClient, which also records its id in m_editing. Saving and
- * deleting act on m_editing's record and then refresh the list. Every handler except Fechar runs
- * under ErrorRelay::RunGuarded, and each register call's result is used as soon as Run returns.
+ * deleting act on m_editing's record and then refresh the list. Choosing a row, Novo and closing
+ * the dialog ask before they give up text typed in the form and not saved. Every signal handler
+ * except Fechar runs under ErrorRelay::RunGuarded, and each register call's result is used as soon
+ * as Run returns.
  */
 #include "app/ClientsWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -41,6 +44,82 @@
     e->setMaxLength(maxLength);
     return e;
 }
+
+// The one-line fields of the edit form; the search field is not one of them.
+QList<QLineEdit *> formLines(const TfrmContribuintes &w)
+{
+    return {w.edNome, w.edCPFCNPJ, w.edInscEst, w.edEndereco, w.edMunicipio, w.edUF, w.edFone};
+}
+
+// Whether the user has typed in the form since markSaved last ran. The widgets keep the flags
+// themselves: typing raises them, and a QLineEdit filled by setText has its flag lowered.
+bool hasUnsavedEdits(const TfrmContribuintes &w)
+{
+    const QList<QLineEdit *> lines = formLines(w);
+    for (const QLineEdit *e : lines) {
+        if (e->isModified())
+            return true;
+    }
+    return w.mmObs->document()->isModified();
+}
+
+// Takes the form's present text as the one that needs no saving.
+void markSaved(const TfrmContribuintes &w)
+{
+    const QList<QLineEdit *> lines = formLines(w);
+    for (QLineEdit *e : lines)
+        e->setModified(false);
+    w.mmObs->document()->setModified(false);
+}
+
+// True when the form's text may be given up: nothing in it is unsaved, or the user agrees to lose
+// it. "No" is the default, so a stray Enter loses nothing.
+bool mayDropEdits(TfrmContribuintes *w)
+{
+    if (!hasUnsavedEdits(*w))
+        return true;
+    return QMessageBox::question(w, QStringLiteral("Confirm"),
+                                 QStringLiteral("Há alterações ainda não salvas neste contribuinte.\nDescartá-las?"),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Highlights the row of the client with the given id, or no row when `listed` does not hold it.
+// The table's signals are held back, so this never reaches chosen().
+void highlight(QTableWidget *table, const QList<TClient> &listed, qint64 id)
+{
+    const QSignalBlocker quiet(table);
+    table->clearSelection();
+    for (int row = 0; row < int(listed.size()); ++row) {
+        if (listed.at(row).id == id) {
+            table->selectRow(row);
+            return;
+        }
+    }
+}
+
+// Keeps the dialog open when the user would rather not lose unsaved text. Fechar and the title bar
+// arrive as a close event; Esc is a key press, which QDialog answers by hiding without one.
+class TCloseGuard : public QObject
+{
+public:
+    explicit TCloseGuard(TfrmContribuintes *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool closing = event->type() == QEvent::Close
+            || (event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel));
+        if (!closing || mayDropEdits(m_window))
+            return QObject::eventFilter(watched, event);
+        // An ignored close event is how close() learns that the window stays.
+        event->ignore();
+        return true;
+    }
+
+private:
+    TfrmContribuintes *m_window;
+};
 
 } // namespace
 
@@ -132,6 +211,8 @@
     connect(BBSalvar, &QPushButton::clicked, this, guarded([this] { SaveClient(); }));
     connect(BBExcluir, &QPushButton::clicked, this, guarded([this] { DeleteClient(); }));
     connect(BBFechar, &QPushButton::clicked, this, &QDialog::close);
+    // Every way the user has of closing the dialog passes through the guard, not Fechar alone.
+    installEventFilter(new TCloseGuard(this));
 }
 
 void TfrmContribuintes::Refresh()
@@ -151,12 +232,11 @@
         tbContribuintes->setItem(row, 1, new QTableWidgetItem(c.taxId));
         // "Campinas/SP" when a UF is set, the city alone when it is not.
         tbContribuintes->setItem(row, 2, new QTableWidgetItem(c.uf.isEmpty() ? c.city : c.city + QLatin1Char('/') + c.uf));
-        // Keeps the client in the form highlighted after a save or a new search, provided it is
-        // still among the matches.
-        if (c.id == m_editing)
-            tbContribuintes->selectRow(row);
         ++row;
     }
+    // Keeps the client in the form highlighted after a save or a new search. When it is no longer
+    // among the matches no row is, since the old highlight would now sit on another client.
+    highlight(tbContribuintes, m_listed, m_editing);
 }
 
 // Id 0 stands for a client not yet saved: Excluir is disabled for it, and DeleteClient ignores it.
@@ -172,21 +252,37 @@
     edFone->setText(c.phone);
     mmObs->setPlainText(c.notes);
     BBExcluir->setEnabled(c.id != 0);
+    markSaved(*this);
 }
 
 void TfrmContribuintes::chosen()
 {
     // Guards both -1, when there is no current row, and a row that m_listed no longer holds.
     const int row = tbContribuintes->currentRow();
-    if (row >= 0 && row < m_listed.size())
-        showClient(m_listed.at(row));
+    if (row < 0 || row >= m_listed.size())
+        return;
+    const TClient client = m_listed.at(row);
+    // Ctrl+click takes the highlight off the client in the form but leaves its row current. No
+    // other client was chosen then, so unsaved text stays without a question.
+    const bool sameClient = client.id == m_editing;
+    if (sameClient ? hasUnsavedEdits(*this) : !mayDropEdits(this)) {
+        // The table has already moved its highlight; put it back on the client in the form.
+        highlight(tbContribuintes, m_listed, m_editing);
+        return;
+    }
+    showClient(client);
 }
 
 void TfrmContribuintes::NewClient()
 {
-    // The blank client is shown after the selection is cleared, so it replaces anything chosen()
-    // might load from the still-current row.
-    tbContribuintes->clearSelection();
+    if (!mayDropEdits(this))
+        return;
+    {
+        // Clearing the selection must not reach chosen(), which would take the still-current row
+        // for a choice and ask about the same text again.
+        const QSignalBlocker quiet(tbContribuintes);
+        tbContribuintes->clearSelection();
+    }
     showClient(TClient());
     edNome->setFocus();
 }
@@ -220,6 +316,8 @@
     // The id returned becomes m_editing. A new client saved once is then that record, so pressing
     // Salvar again updates it instead of adding a second one.
     m_editing = m_register.Run<qint64>([c](TRegister &r) { return r.SaveClient(c); });
+    // Only a save that succeeded gets here: when Run throws, the text still counts as unsaved.
+    markSaved(*this);
     BBExcluir->setEnabled(true);
     Refresh();
 }
